Several TAGRuntime tests pass even when the behaviour in their name is missing. The tag test has no removal by a failing rule, and none listed ahead of the rule that adds the tag. The macro test never lets a passing rule win over an existing default, or take a macro back. The nested-evaluation test passes if the inner evaluation does not happen, and the threaded test only counts tags. Make these tests fail when that behaviour breaks, and cover a macro whose choice follows the current event. The runtime itself stays as it is, and no existing check gets weaker.

The defect is in the tests, not in the runtime. A test named after a behaviour should fail when that behaviour goes away, and some of these do not. I go through the ones about which rule applies and which event is in force, and for each I ask what a wrong runtime could do and still pass.

In the tag test, the first rule adds always and removed, and the second rule removes removed. An implementation that applied rules one after another, with the last one winning, would give the same answer as one that collects additions and removals and then subtracts. TAGRuntime.h describes the second behaviour: the tags that fire are those that passing rules add and no passing rule removes. The present rule order cannot tell the two apart.

The same test does not exercise the word "passing" for removals, because its one removing rule has no predicates and so passes for both events. If the runtime honoured the removals of failed rules, "click" would still give always and onClick, and "scroll" would still give always alone.

I fix both gaps with two more recording tags. barred is removed by the second rule and added by the third, so a last-one-wins runtime would fire it. notOnClick is added by the first rule and removed by the rule that depends on isClick. For "click" the expected list stays always@click, onClick@click. For "scroll" it changes from always@scroll alone to always@scroll followed by notOnClick@scroll, in the order in which the first rule adds them.

The macro test has a similar hole. "picked" has a default macro and a second macro added by a rule, but that rule uses the no predicate, so the default answers. A runtime that always preferred an existing default would pass this case. I add "overridden", which has the same pair of macros but a passing rule. A second rule, which fails, names the same macro for removal, so the case also shows that a failed removal is ignored. The answer has to be "ruling" and not "default two".

Removal of macros deserves its own case, since the rules can take a macro back as well as add it. For "withdrawn", the rule with removeMacros stands before the rule with addMacros, and both pass. The added macro is then gone, and the default has to answer with "default three". For "emptied", one rule both adds and removes the only macro, which carries notDefault, so neither a ruled macro nor a default remains and the result has to be defaultResult() by identity. I expect no log line from that case, because "orphan" ends in the same state and is expected to log no error.

These macro cases use rules whose predicates compare fixed strings, so their outcome cannot change during the test. A runtime that picked the macro once and kept the choice would still pass all of them. That mistake is easy to make here, because a "_c" macro with a plain string looks safe to cache, while the rule that picks it may depend on the current event.

I therefore add a separate test for a macro named "label", whose default is "plain" and whose ruled value is "clicked" when the event is "click". A "_rec" tag takes its name from a reference to "label", so each recorded entry shows both the chosen value and the event. For the events "click", "scroll" and "click", the list has to be clicked@click, plain@scroll, clicked@click. The return to "click" catches a choice kept from "scroll", as the "scroll" entry catches one kept from the first event. Asked outside an event, "label" has to answer "plain".

The nested-evaluation test can pass without doing what it is about. The "_dlw" tag pushes an event named inner, a listener is meant to evaluate it, and then the after tag must still see outer. Its own comment says that nothing fires for the inner event. If the push did not happen, or the listener did not start an evaluation, the recorded list would still be after@outer, and the test would pass without any nesting.

I make the inner evaluation visible by giving it a tag of its own. A predicate isInner compares the event with "inner", and its rule fires inside. The expected list becomes inside@inner followed by after@outer, so the order also shows that the inner evaluation ran during the "_dlw" tag and before after. I also check that the listener heard one update, which makes a missing push easy to distinguish from a missing evaluation. The comment that says nothing fires for the inner event becomes false, so I rewrite it.

A simpler option is to check the listener's count alone. That proves the push but not the evaluation that the listener starts, and the evaluation is what could overwrite the outer event. A tag that fires only for "inner" covers both, because its entry carries the event name the runtime held at that moment.

The threaded test compares only the number of recorded tags with kRounds. If contention made a tag read a wrong or empty "refers", or see the name of another event, the count would still be 200. The pushes come from one role in a loop, and the listener evaluates on the pushing thread, so the order is fixed. The getters expect "xy" from "refers", and the tag takes its name from the same macro. The full list is therefore xy@ev0 up to xy@ev199, and comparing with it checks the value, the event, the order and the count together. The old count check is contained in that comparison.

I considered checking for an empty error log in the threaded test as well. I leave it out, because the getters may run while no event is current, and whether the "_sw" predicate stays silent about a missing event probably depends on that kind and not on the runtime. The comparison of recorded entries already catches the failures that matter here.

The new cases use only builder calls and helpers that the tests already rely on. In the rule initialisers, addTags has to come before removeTags and addMacros before removeMacros, because C++ requires designated initialisers to follow the declaration order of the Rule struct. The existing expectations for "picked", "both" and "orphan" stay, and none of the new macro names has two macros in force, so the single expected warning stays correct.

@@ -203,9 +203,14 @@
   const auto onClick = recordTag(b, "onClick");
   b.macro("event", "_e");
   const auto isClick = b.predicate("_eq", {{"arg0", b.macroReference("event")}, {"arg1", b.string("click")}});
-  b.rule({.addTags = {always, removed}});
-  b.rule({.removeTags = {removed}});
-  b.rule({.positivePredicates = {isClick}, .addTags = {onClick}});
+  // "notOnClick" is added for every event; the rule that removes it passes for "click" only.
+  const auto notOnClick = recordTag(b, "notOnClick");
+  // "barred" is removed by a rule that stands before the one adding it, the reverse of "removed".
+  const auto barred = recordTag(b, "barred");
+  b.rule({.addTags = {always, removed, notOnClick}});
+  b.rule({.removeTags = {removed, barred}});
+  b.rule({.addTags = {barred}});
+  b.rule({.positivePredicates = {isClick}, .addTags = {onClick}, .removeTags = {notOnClick}});
   make(b);
 
   // isClick compares the "_e" macro, the current event, with "click", so only this event adds
@@ -213,7 +218,8 @@
   runtime->evaluateTags("click");
   EXPECT_EQ(fired(), (std::vector<std::string>{"always@click", "onClick@click"}));
   runtime->evaluateTags("scroll");
-  EXPECT_EQ(fired(), (std::vector<std::string>{"always@scroll"}));
+  // The rule that would remove notOnClick fails for "scroll", so its removal does not count.
+  EXPECT_EQ(fired(), (std::vector<std::string>{"always@scroll", "notOnClick@scroll"}));
   EXPECT_EQ(runtime->currentEventName(), std::nullopt);
   // Outside a tag evaluation "_e" has no event to give.
   EXPECT_EQ(valueOf("event"), "default");
@@ -256,6 +262,21 @@
   b.macro("picked", "_c", {{"value", b.string("default one")}});
   const auto pickedByRule = b.macro("picked", "_c", {{"value", b.string("ruled")}, notDefault});
   b.rule({.positivePredicates = {no}, .addMacros = {pickedByRule}});
+  // "overridden": the same pair, but the rule adding the second macro passes. The rule that would
+  // remove it again fails.
+  b.macro("overridden", "_c", {{"value", b.string("default two")}});
+  const auto overriding = b.macro("overridden", "_c", {{"value", b.string("ruling")}, notDefault});
+  b.rule({.positivePredicates = {yes}, .addMacros = {overriding}});
+  b.rule({.positivePredicates = {no}, .removeMacros = {overriding}});
+  // "withdrawn": one passing rule adds the second macro and another passing rule, which stands
+  // before it, removes it.
+  b.macro("withdrawn", "_c", {{"value", b.string("default three")}});
+  const auto withdrawn = b.macro("withdrawn", "_c", {{"value", b.string("taken back")}, notDefault});
+  b.rule({.positivePredicates = {yes}, .removeMacros = {withdrawn}});
+  b.rule({.positivePredicates = {yes}, .addMacros = {withdrawn}});
+  // "emptied": added and removed by one rule, with no default to fall back on.
+  const auto emptied = b.macro("emptied", "_c", {{"value", b.string("gone")}, notDefault});
+  b.rule({.addMacros = {emptied}, .removeMacros = {emptied}});
   // "orphan": only a macro that is not its name's default, and no rule in force.
   const auto orphan = b.macro("orphan", "_c", {{"value", b.string("never")}, notDefault});
   b.rule({.positivePredicates = {no}, .addMacros = {orphan}});
@@ -268,6 +289,12 @@
 
   // pickedByRule's rule fails, so the default macro answers.
   EXPECT_EQ(valueOf("picked"), "\"default one\"");
+  // A passing rule's macro goes before the default that the name also has.
+  EXPECT_EQ(valueOf("overridden"), "\"ruling\"");
+  // A passing removal holds although the adding rule comes later, so the default answers.
+  EXPECT_EQ(valueOf("withdrawn"), "\"default three\"");
+  // Neither a ruled macro nor a default is left.
+  EXPECT_EQ(runtime->evaluateMacroReference("emptied"), TAGRuntime::defaultResult());
   // Compared by identity with defaultResult(). "orphan" has no default and no rule in force, and
   // this logs no error, as the single error below shows.
   EXPECT_EQ(runtime->evaluateMacroReference("orphan"), TAGRuntime::defaultResult());
@@ -278,6 +305,27 @@
   EXPECT_EQ(valueOf("both"), "\"first\"");
   EXPECT_EQ(log.errors(), std::vector<std::string>{"Invalid macro: nameless"});
   EXPECT_EQ(log.warnings(), std::vector<std::string>{"Multiple macros active for macroName both"});
+}
+
+// The rule that picks the macro for "label" depends on the current event. The choice must be made
+// anew for each event, although both macros hold plain strings.
+TEST_F(TAGRuntimeTest, TheMacroInForceFollowsTheCurrentEvent) {
+  ContainerResourceBuilder b;
+  b.macro("event", "_e");
+  const auto isClick = b.predicate("_eq", {{"arg0", b.macroReference("event")}, {"arg1", b.string("click")}});
+  b.macro("label", "_c", {{"value", b.string("plain")}});
+  const auto clicked =
+      b.macro("label", "_c", {{"value", b.string("clicked")}, {"not_default_macro", b.boolean(true)}});
+  b.rule({.positivePredicates = {isClick}, .addMacros = {clicked}});
+  const auto tag = b.tag("_rec", {{"name", b.macroReference("label")}});
+  b.rule({.addTags = {tag}});
+  make(b);
+
+  // "click" returns after "scroll", so a choice kept from either event would show.
+  for (const char* event : {"click", "scroll", "click"}) runtime->evaluateTags(event);
+  EXPECT_EQ(fired(), (std::vector<std::string>{"clicked@click", "plain@scroll", "clicked@click"}));
+  // Outside a tag evaluation there is no event, so the rule fails and the default answers.
+  EXPECT_EQ(valueOf("label"), "\"plain\"");
 }
 
 // Asking "self" puts it on the pending path. Expanding its value meets "self" again, so the cycle
@@ -466,14 +514,17 @@
 // after it still see their own event.
 TEST_F(TAGRuntimeTest, AnEvaluationInsideATagGivesTheOuterEventBack) {
   // "_dlw" writes {event: inner} to the data layer. The listener then evaluates "inner" on the
-  // same thread, inside the outer tag pass, which the recursive lock allows. isOuter fails for
-  // "inner", so nothing fires there, and "after" must still see "outer".
+  // same thread, inside the outer tag pass, which the recursive lock allows. For "inner" isOuter
+  // fails and isInner holds, so only "inside" fires there, and "after" must still see "outer".
   ContainerResourceBuilder b;
   b.macro("event", "_e");
   const auto isOuter = b.predicate("_eq", {{"arg0", b.macroReference("event")}, {"arg1", b.string("outer")}});
+  const auto isInner = b.predicate("_eq", {{"arg0", b.macroReference("event")}, {"arg1", b.string("inner")}});
   const auto write = b.tag("_dlw", {{"value", b.map({{b.string("event"), b.string("inner")}})}});
+  const auto inside = recordTag(b, "inside");
   const auto after = recordTag(b, "after");
   b.rule({.positivePredicates = {isOuter}, .addTags = {write, after}});
+  b.rule({.positivePredicates = {isInner}, .addTags = {inside}});
   make(b);
   // Runs on the pushing thread, that is, inside the "_dlw" tag of the outer evaluation.
   auto listener = std::make_shared<fvtest::RecordingDataLayerListener>([this](const platform::Dictionary& update) {
@@ -482,7 +533,10 @@
   dataLayer->registerListener(listener);
 
   runtime->evaluateTags("outer");
-  EXPECT_EQ(fired(), std::vector<std::string>{"after@outer"});
+  // The tag pushed once, and "inside" proves that the listener's evaluation ran before "after"
+  // fired. Without it, "after@outer" would say nothing about giving the event back.
+  EXPECT_EQ(listener->heard().size(), 1u);
+  EXPECT_EQ(fired(), (std::vector<std::string>{"inside@inner", "after@outer"}));
   EXPECT_EQ(runtime->currentEventName(), std::nullopt);
   // Unregistered because the listener captures `this`, which ends with the test.
   dataLayer->unregisterListener(listener);
@@ -545,8 +599,11 @@
       for (int i = 0; i < kRounds; ++i) EXPECT_EQ(valueOf("refers"), "\"xy\"");
     });
   fvtest::runTogether(roles);
-  // Exactly one tag per push, so no evaluation was lost or repeated under contention.
-  EXPECT_EQ(fired().size(), static_cast<std::size_t>(kRounds));
+  // Exactly one tag per push, in the order of the pushes, so no evaluation was lost or repeated
+  // under contention. Each tag saw its own event and the whole value of "refers".
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRounds; ++i) expected.push_back("xy@ev" + std::to_string(i));
+  EXPECT_EQ(fired(), expected);
   dataLayer->unregisterListener(evaluating);
 }
 
